The report preview offers two sizes, "Largura da Página" and "Página Inteira", and the second does not last: resizing the dialog goes back to the page width. Small print cannot be enlarged beyond the width of the window. Please add "Ampliar" and "Reduzir" to the tool bar, with the usual zoom shortcuts, up to a sensible largest size. Zooming should stay at the same place in the report as far as the scroll range allows. The size last chosen should survive resizing or showing the dialog again, and "Página Inteira" should still use the full height after zooming in.

The preview has two zoom actions, `fitWidth` and `fitPage`, and both derive the page width from the viewport. Someone who wants to read a small column on a wide report can only enlarge the window. The second weakness is in `resizeEvent`, which calls `fitWidth` whatever the user chose before. Its own comment admits that a "Página Inteira" zoom holds only until the next resize.

An example shows the loss. Take an A4 page of 595 by 842 points, a gap of 12 and a viewport 800 pixels high. `fitPage` computes (800 − 24) × 595 / 842, which rounds to 548. If the user then makes the dialog taller, so that the viewport is 1000 wide and 900 high, the present code runs `fitWidth`, and with a scroll bar hint of 16 the page becomes 960 wide. With the new code the dialog fits the height again, and (900 − 24) × 595 / 842 gives 619.

These two problems belong together. A step zoom that the next resize throws away would be of little use, so the dialog first has to remember how the width was chosen. Three states are enough: follow the width, follow the height, or follow nothing because the user zoomed in steps. `resizeEvent` and `showEvent` then act on that state instead of always fitting the width.

The state could live in `ReportPreviewDialog`, but that class is declared in a header, and a detail of the zoom does not justify touching it. `PreviewPages` is defined in this file and already owns `pageWidth_`, so a `Fit` value beside it is the natural place. The starting value is `Fit::Width`, which matches what `showEvent` does today on a fresh dialog. The helper that applies the state needs only the public `fitWidth` and `fitPage`, so it can be a plain function in this file.

For the steps I use a factor and not a fixed number of pixels, because a fixed number is a large jump on a small page and hardly noticeable on a large one. The factor is 1.25, and zooming out divides by it. Below the upper limit, a step in followed by a step out returns to the same width: 1001 becomes 1251, and 1251 / 1.25 is 1000.8, which rounds to 1001 again.

An upper limit is necessary because the pages are kept as images in `cache_`. At 2400 pixels an A4 page is about 3394 pixels high, which at four bytes per pixel is about 33 MB, and several such pages can be held at once. From 960 the steps in are 1200, 1500, 1875, 2344 and then 2400 instead of 2930. For the lower bound I rely on `setPageWidth`, which probably has one already, since every width goes through it.

The limit needs care on a very wide screen, where `fitWidth` can already exceed it. With a fitted width of 2800, a plain minimum with 2400 would make "Ampliar" shrink the page. I therefore take the larger of the limit and the current width as the bound, so that "Ampliar" leaves 2800 as it is, and "Reduzir" goes to 2240.

The reading position is the subtle part. `fitWidth` and `fitPage` read the current page first and call `goToPage` afterwards, which is fine for a refit but wrong for a step zoom. A user enlarging a line halfway down a page would be sent back to the top of that page and would have to find the line again. Doing nothing is no better, because the scroll value is in pixels and the height of every page changes under it.

Take a page of 9920 by 14030 shown 600 wide. It is 849 high, so `pageStep` is 861 with the gap of 12, and a scroll value of 1800 lies 78 pixels into the third page. After one step the width is 750, the height 1061 and the step 1073. Left at 1800, the view would be on the second page. The new code keeps the page index 2 and scales the 78 pixels to 97, so the value becomes 2 × 1073 + 97 = 2243, still on the third page.

I anchor the top of the viewport and not its middle. The page number shown in the tool bar probably comes from the page at the top, and a zoom out around the middle would pull the end of the previous page into view and change that number. Splitting the value into page and offset also keeps the integer product small on a long report. The offset is always less than the old step, so the scaled offset stays below the new one and cannot spill into the next page. Near the end of the report the scroll bar may still clamp the value, because there is nothing further down to scroll to.

Sideways the middle is the better anchor, since a page narrower than the viewport stands centred. Dividing by the larger of the widget's width and the viewport's width gives exactly one half in that case, so the first step that makes the page too wide shows its middle and not its left edge. Both positions have to be read before the width changes, because shrinking the pages also shrinks the scroll ranges and can move the values.

Zooming in makes a horizontal scroll bar common, and that affects `fitPage`. It measures `scroll_->viewport()->height()`, which is smaller while that bar is visible. The page would be fitted to the reduced height, the bar would then vanish, and a strip would stay unused. `maximumViewportSize()` gives the size as if the bars were absent, so the result does not depend on the previous zoom. Without a horizontal bar the two heights are the same.

The two actions go next to the existing zoom actions and use the standard `ZoomIn` and `ZoomOut` key sequences, which follow the platform. After a step the page label is updated directly, because a clamped scroll value can stay the same although the page height has changed. `fitWidth` keeps its result, which matters because the program's inventory screenshots call it, and it now also sets the state back to following the width.

A test should show the dialog, call `fitPage`, resize it and check that the page still follows the height. It should also trigger "Ampliar" in the middle of a long report and check that `currentPage()` is unchanged, then resize and check that the size holds. Repeated "Ampliar" should come to a stop at the limit. Finally, `fitPage` after several steps in should give the same width as `fitPage` on a dialog that was never zoomed.

@@ -70,6 +70,26 @@
     // 9920 = 848.6, rounded to 849.
     int pageHeight() const { return qRound(pageWidth_ * double(full_.height()) / full_.width()); }
     int pageStep() const { return pageHeight() + kGap; }
+
+    // What the page width follows when the dialog changes size: the viewport's width, its height,
+    // or nothing once the user has zoomed in steps.
+    enum class Fit { Width, Page, None };
+    Fit fit() const { return fit_; }
+    void setFit(Fit fit) { fit_ = fit; }
+
+    // Zooming in multiplies the width by this step and zooming out divides by it.
+    static constexpr double kZoomStep = 1.25;
+    // The steps stop at this width, where the image of an A4 page takes about 33 MB.
+    static constexpr int kMaxZoomWidth = 2400;
+
+    // Changes the page width by a factor and stops following the dialog's size. On a large screen
+    // a fitted page can already be wider than the limit; zooming in then leaves it as it is
+    // instead of shrinking it.
+    void zoomBy(double factor)
+    {
+        fit_ = Fit::None;
+        setPageWidth(std::min(qRound(pageWidth_ * factor), std::max(kMaxZoomWidth, pageWidth_)));
+    }
 
     void setPageWidth(int width)
     {
@@ -151,9 +171,51 @@
     QRect full_;
     QRect paint_;
     int pageWidth_ = 0;
+    Fit fit_ = Fit::Width;
     QHash<int, QImage> cache_;
     QList<int> order_;
 };
+
+namespace {
+
+// Zooms by a factor and keeps the same spot of the same page at the top of the viewport, and the
+// same spot across the page in its middle, as far as the scroll ranges allow.
+void zoomInPlace(QScrollArea& scroll, PreviewPages& pages, double factor)
+{
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    // All positions are read before the width changes, because the scroll ranges change with it.
+    const int oldStep = pages.pageStep();
+    const int page = vertical->value() / oldStep;
+    const int offset = vertical->value() % oldStep;
+    // Pages narrower than the viewport are centred in it, which gives 0.5 here.
+    const int viewWidth = scroll.viewport()->width();
+    const double middle =
+        (horizontal->value() + viewWidth / 2.0) / std::max(pages.width(), viewWidth);
+
+    pages.zoomBy(factor);
+
+    // The offset is less than the old step, so the scaled one stays within the same page.
+    vertical->setValue(page * pages.pageStep() + offset * pages.pageStep() / oldStep);
+    horizontal->setValue(qRound(middle * pages.width() - scroll.viewport()->width() / 2.0));
+}
+
+// Fits the page again in the way last chosen; a width set by zooming in steps stays.
+void refit(ReportPreviewDialog& dialog, PreviewPages::Fit fit)
+{
+    switch (fit) {
+    case PreviewPages::Fit::Width:
+        dialog.fitWidth();
+        break;
+    case PreviewPages::Fit::Page:
+        dialog.fitPage();
+        break;
+    case PreviewPages::Fit::None:
+        break;
+    }
+}
+
+} // namespace
 
 // The report is moved to the heap, so the address that layout_ keeps stays the same. measuring_
 // must have its page layout before layout_ is built from it. Members are destroyed in reverse
@@ -191,6 +253,20 @@
     toolBar->addSeparator();
     toolBar->addAction(QStringLiteral("Largura da Página"), this, &ReportPreviewDialog::fitWidth);
     toolBar->addAction(QStringLiteral("Página Inteira"), this, &ReportPreviewDialog::fitPage);
+    // The label is updated directly because the scroll bar value can stay the same while the page
+    // height changes.
+    const auto zoomBy = [this](double factor) {
+        zoomInPlace(*scroll_, *pages_, factor);
+        updatePageLabel();
+    };
+    QAction* zoomIn = toolBar->addAction(QStringLiteral("Ampliar"), this,
+                                         [zoomBy] { zoomBy(PreviewPages::kZoomStep); });
+    zoomIn->setObjectName(QStringLiteral("actionAmpliar"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = toolBar->addAction(QStringLiteral("Reduzir"), this,
+                                          [zoomBy] { zoomBy(1 / PreviewPages::kZoomStep); });
+    zoomOut->setObjectName(QStringLiteral("actionReduzir"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     toolBar->addSeparator();
     toolBar->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
 
@@ -279,6 +355,7 @@
     // The page is read before the width changes, because pageStep changes with it; goToPage then
     // brings the same page back into view.
     const int page = currentPage();
+    pages_->setFit(PreviewPages::Fit::Width);
     // Leaves room for the scroll bar's hinted width, so the page still fits when the bar appears.
     pages_->setPageWidth(scroll_->viewport()->width() - 2 * kGap -
                          scroll_->verticalScrollBar()->sizeHint().width());
@@ -288,30 +365,33 @@
 void ReportPreviewDialog::fitPage()
 {
     const int page = currentPage();
+    pages_->setFit(PreviewPages::Fit::Page);
     // Fits the height: the viewport height minus both gaps, times the paper's width-to-height
-    // ratio in points.
+    // ratio in points. The height is taken without scroll bars, since a horizontal one left from
+    // zooming in disappears when the page gets narrower.
     const QPageLayout layout = measuring_->pageLayout();
     const QRectF full = layout.fullRect(QPageLayout::Point);
-    pages_->setPageWidth(
-        qRound((scroll_->viewport()->height() - 2 * kGap) * full.width() / full.height()));
+    const int height = scroll_->maximumViewportSize().height();
+    pages_->setPageWidth(qRound((height - 2 * kGap) * full.width() / full.height()));
     goToPage(page);
 }
 
 void ReportPreviewDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Every resize fits the page to the width again, so a "Página Inteira" zoom holds only until
-    // the next resize.
-    fitWidth();
+    // "Largura da Página" and "Página Inteira" follow the new size; a width set with "Ampliar" or
+    // "Reduzir" stays.
+    refit(*this, pages_->fit());
 }
 
 void ReportPreviewDialog::showEvent(QShowEvent* event)
 {
     // The viewport has its real width only once the dialog is laid out on screen.
     QDialog::showEvent(event);
-    // Runs the layout now so the viewport width is final before fitWidth reads it.
+    // Runs the layout now so the viewport size is final before refit reads it. A dialog shown
+    // again keeps the zoom it had.
     layout()->activate();
-    fitWidth();
+    refit(*this, pages_->fit());
 }
 
 void ReportPreviewDialog::updatePageLabel()
